The probe writes every value and every event on one line, and that line holds each element of each array, record, argument or context map, parent list and entity table. With large inputs the line becomes too long to read. Let the user set PROBE_MAX_ITEMS in the environment to a whole number. Each of those lists should then stop after that many items and say how many are left out, at every nesting level. The action path should stay complete. With the variable unset, or not a plain whole number, the output must stay exactly as it is now, because scripts match it.

The text of a value or an event has no upper bound on its width today. map_text writes every entry of the map it gets, the Array case of value_text writes every element, and event_text writes every entity with all its attributes and all its parents. An entity table with a few thousand rows therefore becomes one line with a few thousand rows in it. I know that trace mode prints one such line per event and that request mode prints one after its ok line, so a reader who wants the arguments of an event has to find them in that mass.

The need is for a shorter view on request, not for a new default. Scripts read this output, and a shortened line by default would break whatever compares it in full. So the limit has to be opt-in, and a run that does not ask for it has to produce the same bytes as before.

I take the setting from the environment, under the name PROBE_MAX_ITEMS. An extra parameter on value_text and event_text would be the more usual choice, but both are declared in a header that other files include. The parameter would also need a command-line option in each mode to be of any use. An environment variable reaches both modes at once and leaves the two signatures alone.

The limit is read once, into a function-local static in max_items. value_text recurses and map_text is called for every entity, so reading and parsing the variable on each call would be wasted work. The cost is that a process which changes its own environment after the first call does not see the new value. That is acceptable for a command-line tool, but it means a test has to set the variable before the process starts.

Parsing uses std::from_chars and accepts the text only if the whole of it is one number that fits std::size_t. An empty text, -1, 10x and a number too large all fail that check, and the limit is then the largest std::size_t, which no container reaches. I considered complaining about a bad setting on stderr, but these functions only build strings, and a side effect in them would be surprising. The comment on max_items says that such a setting counts as no limit.

The four places that need the limit each have their own loop with its own separator handling: the map loop, the array loop, the entity loop and the parent loop. Adding a counter and a closing marker to each would give four copies of the same boundary test, and one of them would sooner or later be off by one. I put the loop into a single template, append_items, which takes the output string, the container and a callable that appends one item. It works for vectors and maps alike, because it needs only iteration and size().

The marker has to be impossible to confuse with a real item. It is +N more without quotes, where N is the number of items left out. Strings print in quotes and a long is formatted with a plain {}, which gives no plus sign, so no array element looks like it. In a map every entry begins with a quoted name, so the marker stands apart there as well. A bare ellipsis would be shorter, but it would hide whether one item or ten thousand are missing.

Take an array of the longs 1 to 5. The present loop gives [1, 2, 3, 4, 5], and the new code gives the same when the variable is unset. With PROBE_MAX_ITEMS=2 it gives [1, 2, +3 more]. The map {a: 1, b: true} prints today as {"a": 1, "b": true}, and with a limit of 1 it becomes {"a": 1, +1 more}.

The boundaries follow from the order of the tests in append_items. The check against the limit happens only when another item exists, so a container with exactly as many items as the limit prints whole and gets no marker. An empty container never enters the loop and still prints as {} or []. A limit of 0 is allowed: the separator is written only after a shown item, so five elements print as [+5 more] with no leading comma.

The limit applies to each list separately and again at each level, because nested values go back through value_text. It caps width and not depth, so nested containers can still multiply to a long line, only a far smaller one. I note this next to the existing remark about nesting. Items are kept in iteration order, so an entity table shows its first uids in the map's order. The entity that an event names as principal can therefore be among those left out, and someone who needs it has to raise the limit.

I leave the action path alone. It is part of what identifies the event, and a shortened path would make two different actions look the same. Its loop stays as it is, and its comment now says why the limit does not apply there. The comment above map_text keeps its example, which still holds without a limit.

A test should first pin down that the output with the variable unset equals today's output for an event with nested arguments, several entities and several parents. It should then run the probe with a limit of 2 and check an array of two elements, an array of three, a map, a parent list and an entity table, since each passes its own callable. One case with a limit of 0 and one with a malformed setting such as 10x cover the remaining branches, and a path of three names under a limit of 1 shows that the path stays whole.

@@ -3,8 +3,18 @@
  * recurses into arrays and records. map_text joins a map's entries as quoted name and value text.
  * event_text puts an event's action path, identifiers, optional bindings, argument and context
  * maps, and entity table together from these helpers.
+ *
+ * PROBE_MAX_ITEMS=<n> in the environment shortens long output: arrays, records, maps, parent lists
+ * and the entity table then print their first n items and "+<count> more" for the rest.
  */
 #include "event_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,18 +27,49 @@
 using base::quoted_debug;
 using kestrum::Value;
 
+// The most items one list prints, from PROBE_MAX_ITEMS, read once per process. Unset, or anything
+// but a whole number that fits, means no limit.
+std::size_t max_items() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* setting = std::getenv("PROBE_MAX_ITEMS");
+        if (setting == nullptr) return unlimited;
+        const std::string_view text = setting;
+        const char* const text_end = text.data() + text.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        return error == std::errc() && end == text_end ? number : unlimited;
+    }();
+    return limit;
+}
+
+// Calls append_item, which appends to out, for each item, with ", " between them. Items past the
+// limit are only counted: [1, 2, 3, 4, 5] under a limit of 2 prints as [1, 2, +3 more]. No value
+// prints with a leading +, so the count cannot be taken for an item.
+template <typename Items, typename AppendItem>
+void append_items(std::string& out, const Items& items, AppendItem append_item) {
+    const std::size_t limit = max_items();
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown) out += ", ";
+        if (shown == limit) {
+            out += fmt::format("+{} more", items.size() - shown);
+            return;
+        }
+        append_item(item);
+        ++shown;
+    }
+}
+
 // Entries come out in the map's own iteration order with ", " between them, so an empty map prints
 // as "{}" and {a: 1, b: true} prints as {"a": 1, "b": true}.
 std::string map_text(const kestrum::ValueMap& map) {
     std::string out = "{";
-    bool first = true;
-    for (const auto& [name, value] : map) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_debug(name);
+    append_items(out, map, [&out](const auto& entry) {
+        out += quoted_debug(entry.first);
         out += ": ";
-        out += value_text(value);
-    }
+        out += value_text(entry.second);
+    });
     return out + "}";
 }
 
@@ -40,7 +81,8 @@
 
 }  // namespace
 
-// The readers bound nesting (128 levels), so recursion here stays shallow.
+// The readers bound nesting (128 levels), so recursion here stays shallow. The item limit applies
+// anew at each level: it caps the width of a list, not the depth.
 std::string value_text(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null: return "null";
@@ -54,12 +96,7 @@
             return fmt::format("{}({})", value.if_extension()->function(), quoted_debug(value.if_extension()->text()));
         case Value::Kind::Array: {
             std::string out = "[";
-            bool first = true;
-            for (const auto& e : *value.if_array()) {
-                if (!first) out += ", ";
-                first = false;
-                out += value_text(e);
-            }
+            append_items(out, *value.if_array(), [&out](const Value& e) { out += value_text(e); });
             return out + "]";
         }
         case Value::Kind::Record: return map_text(*value.if_record());
@@ -72,7 +109,8 @@
 std::string event_text(const kestrum::TraceEvent& event) {
     std::string path = "[";
     // The action path prints as a bracketed list of quoted names, for example ["Ns", "Sub"]; the i
-    // > 0 test puts a separator before every name but the first.
+    // > 0 test puts a separator before every name but the first. The path is part of what identifies
+    // the event, so the item limit does not apply to it.
     for (std::size_t i = 0; i < event.action_path.size(); ++i) {
         if (i) path += ", ";
         path += quoted_debug(event.action_path[i]);
@@ -80,19 +118,15 @@
     path += "]";
 
     std::string entities = "{";
-    bool first = true;
-    for (const auto& [uid, entry] : event.entities) {
-        if (!first) entities += ", ";
-        first = false;
+    append_items(entities, event.entities, [&entities](const auto& item) {
+        const auto& [uid, entry] = item;
         // Each entity prints as its uid, its attribute map, and its parents after "in", for
         // example User::"alice": {"age": 3} in [Group::"g"].
         entities += fmt::format("{}: {} in [", uid, map_text(entry.attributes));
-        for (std::size_t i = 0; i < entry.parents.size(); ++i) {
-            if (i) entities += ", ";
-            entities += value_text(entry.parents[i]);
-        }
+        append_items(entities, entry.parents,
+                     [&entities](const Value& parent) { entities += value_text(parent); });
         entities += "]";
-    }
+    });
     entities += "}";
 
     // The timepoint follows @, then the path, the quoted action id and the quoted kind joined by
